Passing a base address to parse() has no effect today. A reference without a scheme, such as "/a", "../b", "?q" or "#top", fails even when the caller supplies the base it belongs to, so links inside a page cannot be followed. With a base, such references should resolve against it, including "//host/path", the empty reference and "." and ".." segments in relative paths. A base with an opaque path should accept just fragment references. Input that carries its own scheme, and input parsed without a base, must give the same results and errors as now.

The second parameter of parse() is unnamed, and the comment above the function admits that it is unused. The first thing the function does is look for a colon, and it returns "no scheme" if there is none or if it stands at position 0. A caller who passes a base therefore gets the same failure as a caller who passes a null pointer. The signature promises resolution, and the function simply does not do it.

The colon search is also too coarse for telling a reference from an absolute address. Take "/a:b" with the base "http://example.org/docs/guide/intro". The colon is at index 2, so the scheme loop runs over "/a", rejects the slash and returns "invalid scheme". With a base, a colon counts as the scheme separator only if it comes before any '/', '?' or '#'. I therefore look for the first of those four characters, and if it is not a colon, the input has no scheme. "/a:b" then resolves to the path "/a:b" on the base's host.

I want to leave the failures without a base alone. If base is null, relative is false, and both the colon check and the scheme loop behave as before, so "/a" still gives "no scheme" and "/a:b" still gives "invalid scheme". The same holds for input that has a scheme, whether or not a base is given. An input that starts with a colon also keeps failing with "no scheme", because its first delimiter is the colon itself.

One alternative is to build an absolute address as text from the base and parse that again. That needs a serializer, and it would push the base's host and port through parsing a second time. Working on the parsed pieces is simpler. For a relative reference, the scheme comes from the base and the whole input becomes rest, so the existing steps for fragment and query apply unchanged. A reference such as "//host/path" should then go through the existing authority handling, with the base's scheme already in place for anything there that depends on it.

For the other references I copy the base and replace what the reference supplies. Copying the whole Url carries the host and port along, as well as any other member, without my having to list them. The fragment always comes from the reference, so the base's fragment is dropped. The query comes from the reference if it has a path or starts with '?'. Otherwise the base's query stays. An empty reference thus yields the base without its fragment, where today it fails.

Paths need the most care. parse() pushes the whole path as a single element, so I read the front element of the base's path and store a single element again. A reference path that does not start with '/' is appended to the base path up to and including its last slash, and then "." and ".." segments are resolved. With the base "http://example.org/docs/guide/intro?x=1", the input "../api#top" gives "no scheme" today. Afterwards the joined path is "/docs/guide/../api", which becomes "/docs/api" with the fragment "top" and no query. A ".." at the root has no effect, and a final "." or ".." leaves a trailing slash. If the base path is empty, "b" becomes "/b". I do not resolve dot segments in absolute input, since that would change results callers already get.

A base with an opaque path, such as "mailto:someone", has no directory to join onto. Only a reference that starts with '#' makes sense there, and it keeps the base's path and query. Any other reference to such a base falls through to the present checks and keeps its present error, so no new error text is needed.

A test should pin down "../api#top", "/a:b", "?q", "#top" and the empty input against one base with a query and a fragment. It should also cover more ".." segments than the base has directories, a base without a path, and "//host/path". On the failing side, it should check "/a" with a null base and "a" with an opaque base, both of which must still report "no scheme".

@@ -1,6 +1,7 @@
 // Temporary stand-in for the URL parser so the adapter links and its checks
 // run before the parser lands; remove this file when it does. Handles only
-// "scheme:" and "scheme://host[:port]/path?query#fragment".
+// "scheme:" and "scheme://host[:port]/path?query#fragment", and references relative to a base
+// address.
 #include <algorithm>
 #include <cctype>
 
@@ -8,21 +9,49 @@
 
 namespace brisquel::url {
 
+namespace {
+
+// Joins a non-empty reference path onto the directory of the base path and resolves "." and ".."
+// segments. The result starts with '/', and a ".." at the root has no effect.
+std::string merge_paths(std::string_view base, std::string_view ref) {
+  std::string joined(ref.front() == '/' ? "" : base.substr(0, base.rfind('/') + 1));
+  joined += ref;
+  std::string out;
+  for (std::size_t pos = joined.front() == '/' ? 1 : 0; pos <= joined.size();) {
+    const auto end = std::min(joined.find('/', pos), joined.size());
+    const std::string segment = joined.substr(pos, end - pos);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (!dots) out += '/' + segment;
+    if (dots && end == joined.size()) out += '/';
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Splits an address into scheme, fragment, query, host, port and path by cutting pieces off one
 // shrinking view. The fragment goes before the query, so a '?' behind a '#' stays in the fragment.
-// The base address parameter is unused, so a relative input such as "/a" fails for lack of a
-// scheme.
-Result<Url> parse(std::string_view input, const Url*) {
+// An input without a scheme, such as "/a", is resolved against the base and fails if there is none.
+Result<Url> parse(std::string_view input, const Url* base) {
   const auto colon = input.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail("no scheme");
+  // With a base, a colon behind a '/', '?' or '#' does not end a scheme. A base with an opaque path
+  // accepts only a fragment.
+  const auto delimiter = input.find_first_of(":/?#");
+  const bool relative = base != nullptr &&
+                        (delimiter == std::string_view::npos || input[delimiter] != ':') &&
+                        (!base->has_opaque_path || input.substr(0, 1) == "#");
+  if (!relative && (colon == std::string_view::npos || colon == 0)) return fail("no scheme");
   Url u;
-  for (char c : input.substr(0, colon)) {
+  if (relative) u.scheme = base->scheme;
+  for (char c : input.substr(0, relative ? 0 : colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
       return fail("invalid scheme");
     }
     u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  std::string_view rest = input.substr(colon + 1);
+  std::string_view rest = relative ? input : input.substr(colon + 1);
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
@@ -59,6 +88,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     u.host = Host{host.empty() ? HostKind::Empty : HostKind::Domain, host};
     u.path.push_back(std::string(rest));
+  } else if (relative) {
+    // What the reference leaves out comes from the base, except for the fragment.
+    Url merged = *base;
+    merged.fragment = u.fragment;
+    if (!rest.empty() || input.substr(0, 1) == "?") merged.query = u.query;
+    if (!rest.empty()) {
+      merged.path.clear();
+      merged.path.push_back(merge_paths(base->path.empty() ? "" : base->path.front(), rest));
+    }
+    return merged;
   } else {
     u.has_opaque_path = true;
     u.path.push_back(std::string(rest));
